The probe module cannot drive a run of many fresh-file writes that clears each folder of dead writers' left-overs once, so that toolkit behaviour cannot be tested directly from Python. Add a probe, `fresh_write_each(targets, writer)`, that writes several targets as one such run.

`fresh_write` returns one temporary path and `fresh_dir` takes a single `target`, so each probe handles one target per call. The toolkit also supports a run of many writes: the `FreshFile` constructor takes an optional `SweptFolders`, which remembers the folders already cleared of dead writers' left-overs. That object must outlive several `FreshFile` guards to have any effect, and a call that handles one target gives it no chance. As far as I can tell, no existing probe passes one.

I prefer a separate probe to a new option on `fresh_write`. An option would either need a `SweptFolders` that persists between Python calls or turn `target` into a list for some calls only. With its own function, the run is exactly one call: `swept` is a local, each target gets its own guard, and `commit()` uses its defaults. The writer receives both the target and the temporary path, because with several targets it has to know which one it is writing. The temporary paths come back as a list in target order.

Take targets `d/a` and `d/b`, where the writer, while handling `d/a`, drops a dead process's left-over for `d/b` into `d`. Today `fresh_write_each` does not exist, so the call raises `AttributeError`, and two separate writes without a shared `SweptFolders` clear the folder twice, so the second removes the left-over. With the new probe, `d` is already marked as cleared when `d/b` starts, so the left-over stays and both targets are written. An empty list of targets gives `[]`.

If the writer raises on `d/b`, the destructor of that guard removes its temporary file, the error reaches the caller, and `d/a` stays committed. A test should pin that down, together with the left-over case above and a left-over for `d/b` that exists before the run, which should be gone afterwards. Two targets in different folders should each have their own folder cleared.

@@ -64,6 +64,24 @@
   return tmp;
 }
 
+// fresh_write_each(targets, writer): writes the targets in order as one run, so that a folder is
+// cleared of left-overs once for all of its targets. The writer gets each target and its temporary
+// path. A writer's error ends the run, and the targets written before it stay committed. Returns
+// the list of temporary paths.
+py::object fresh_write_each(Args& a) {
+  // One for the whole run: a new one for each target would clear the same folder again.
+  mvl::SweptFolders swept;
+  py::list tmps;
+  for (py::handle target : a[0]) {
+    mvl::FreshFile fresh(target, 0666, &swept);
+    py::object tmp = fresh.path();
+    a[1](target, tmp);
+    fresh.commit();
+    tmps.append(tmp);
+  }
+  return tmps;
+}
+
 py::object fresh_dir(Args& a) { return mvl::fresh_dir(a[0]); }
 
 py::object read_file(Args& a) {
@@ -103,6 +121,8 @@
                      mvl::Param("keep_mode").def(py::bool_(false)),
                      mvl::Param("replace").def(py::bool_(true)), mvl::Param("final_mode").def(py::int_(-1))},
           .body = fresh_write});
+  mvl::add_func(m, {.name = "fresh_write_each", .module = M, .params = {"targets", "writer"},
+                    .body = fresh_write_each});
   mvl::add_func(m, {.name = "fresh_dir", .module = M, .params = {"target"}, .body = fresh_dir});
   mvl::add_func(
       m, {.name = "read_file",
